The gateway road tests start the link once per test and use a single simulated gateway. Nothing checks what happens when the operator enters another gateway's address and clicks "Пуск" again while the program is running. The tests' wait for the gateway's identity reply cannot help here either, because it accepts any MAC whose first byte is not zero, including one learnt earlier.

Please add a case with a second simulated gateway that has its own port and MAC. After the second "Пуск", the polls it receives should carry its MAC, a key event from the first gateway should be refused, and one from the second should reach the TM server. Otherwise events from the wrong board could go unnoticed.

The fixture is built around one gateway. It has one `simulator` member with its arguments spelled out inline, and `SetUp` reads that process's banner and stores the port in `simulatorPort`. A test can therefore start the link to that board, but it has no ready way to bring up a second one. What I want to cover is an operator who moves the running program from one board to another by changing the address and clicking "Пуск" again.

The wait in `MacLearnt` is the first obstacle. Its condition is `GatewayMac[0] != 0`, which is adequate only while no MAC has been learnt. Suppose the first board has answered with 0A:1B:2C:3D:4E:5F and the link is then started towards a board with 02:13:24:35:46:57. The present condition sees 0x0A and returns true at once, before the second board has replied. A test relying on it would go on with the old MAC and fail or pass depending on timing.

So `MacLearnt` should take the MAC it waits for and compare all six bytes. With the same two boards, the new condition stays false while the link holds 0A:1B:2C:3D:4E:5F and becomes true when 02:13:24:35:46:57 has been stored. I make the simulator's own MAC the default argument, so existing calls keep their form and become stricter. `ParseMac` from the gateway protocol header turns the text form into bytes, which saves me from keeping a second copy of the same MAC as an array. It returns an optional, and a text it cannot parse would never compare equal to the link's MAC, so a typing mistake shows up as a failed wait.

The second obstacle is starting another simulator. I could copy the argument list and the banner parsing into the new test, but then two copies of the regular expression would have to follow any change in the banner. I prefer two small functions ahead of the fixture: `SimulatorArguments` builds the list for a given MAC, and `ReadPort` reads the banner of a given process. The member and the local simulator both go through them, and port 0 lets each process take a free port.

`ReadPort` uses `ASSERT_TRUE`, so it has to return void and hand the port back through a reference. A fatal assertion in a called function ends only that function. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure there. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test does not click "Пуск" with an empty port.

Another way would be to keep one simulator and have it send an identity reply with a different MAC. That is cheaper, but it would not involve a second click or a second port, and those are what the operator actually changes. I also decide against making the second simulator a fixture member, because every test would then start a process that one test needs. As a local variable it ends with its test, and its lines can be printed by the assertion that waits for a poll.

The poll check needs some care. A timer tick could fall between the second click and the second board's reply, and that poll could still carry the first MAC. Taking the first poll that arrives and comparing it whole would then be fragile. I wait instead for a line containing `44 44 02 13 24 35 46 57 34  poll`, so an earlier poll with the old MAC is skipped. The 15000 ms limit should leave room for a full timer period, though the period itself is set elsewhere.

Both simulators send from 127.0.0.1. The program's sender check looks at the address and not the port, so the MAC is what tells the two boards apart. That makes `c 9 9 9` from the first simulator a useful input: it is a well-formed key event from an accepted address, but with the MAC of the board that has been left. It should be logged as "Несовпадение MAC-адреса" and go no further.

The two simulators are separate processes, so the order in which I write to them does not fix the order in which their datagrams arrive. I clear the log, send the old board's event and wait for the refusal before the second board sends `c 1 2 3`. Clearing the log first means that the text I find belongs to this event and not to something earlier in the test.

The next message at the mailslot must then hold `qzrexSt2Num=$0102` and `qzrexSt2IndNum=3`. If the old board's event had been accepted, that message would carry `$0909` and 9 instead, and the comparison would fail. The test ends by checking that no message box appeared, since changing gateways is ordinary operation and not an error. The case also relies on "Пуск" staying usable after the first click, which is probably so, because the link's state is described in terms of the last "Пуск".

@@ -3,6 +3,7 @@
 // one, and "Пуск" is clicked.
 
 #include "app/DeviceEvent.h"
+#include "app/GatewayProtocol.h"
 #include "app/MainUnit.h"
 #include "support/Ansi.h"
 #include "support/BeepRecorder.h"
@@ -21,6 +22,25 @@
 namespace {
 const QString Tools = QStringLiteral(V3721_TOOLS_DIR);
 const QByteArray SimulatorMac = "0A:1B:2C:3D:4E:5F";
+
+// A gateway simulator's arguments: lines without the time (they are compared
+// whole), any free port, and the MAC it answers with.
+QStringList SimulatorArguments(const QByteArray &mac)
+{
+    return {QStringLiteral("--no-time"), QStringLiteral("--port"), QStringLiteral("0"),
+            QStringLiteral("--mac"), QString::fromLatin1(mac)};
+}
+
+// Takes the port from the line a gateway simulator starts with.
+void ReadPort(ChildProcess &gateway, QString &port)
+{
+    const std::optional<QByteArray> banner = gateway.ReadLine(10000);
+    ASSERT_TRUE(banner) << gateway.ErrorOutput().constData();
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+), MAC ")).match(QString::fromLatin1(*banner));
+    ASSERT_TRUE(match.hasMatch()) << banner->constData();
+    port = match.captured(1);
+}
 
 class GatewayRoad : public testing::Test {
 protected:
@@ -38,12 +58,7 @@
             10000))
             << said.constData();
 
-        const std::optional<QByteArray> banner = simulator.ReadLine(10000);
-        ASSERT_TRUE(banner) << simulator.ErrorOutput().constData();
-        const QRegularExpressionMatch port =
-            QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+), MAC ")).match(QString::fromLatin1(*banner));
-        ASSERT_TRUE(port.hasMatch()) << banner->constData();
-        simulatorPort = port.captured(1);
+        ReadPort(simulator, simulatorPort);
     }
     void TearDown() override
     {
@@ -64,10 +79,11 @@
         QTest::mouseClick(probe.Button1(), Qt::LeftButton);
     }
 
-    // Waits until the gateway's identity reply has been taken in.
-    bool MacLearnt()
-    {
-        return QTest::qWaitFor([&] { return probe.Link().GatewayMac[0] != 0; }, 10000);
+    // Waits until the identity reply of the gateway with this MAC has been
+    // taken in.
+    bool MacLearnt(const QByteArray &mac = SimulatorMac)
+    {
+        return QTest::qWaitFor([&] { return probe.Link().GatewayMac == ParseMac(mac); }, 10000);
     }
 
     // The next message at the mailslot, as its bytes.
@@ -80,10 +96,7 @@
     }
 
     ChildProcess receiver{Tools + QStringLiteral("/tms-mailslot/tms-mailslot"), {QStringLiteral("--json")}};
-    // Lines without the time, compared whole.
-    ChildProcess simulator{Tools + QStringLiteral("/kvip-sim/kvip-sim"),
-                           {QStringLiteral("--no-time"), QStringLiteral("--port"), QStringLiteral("0"),
-                            QStringLiteral("--mac"), QString::fromLatin1(SimulatorMac)}};
+    ChildProcess simulator{Tools + QStringLiteral("/kvip-sim/kvip-sim"), SimulatorArguments(SimulatorMac)};
     QString simulatorPort;
     MessageBoxRecorder boxes;
     BeepRecorder beeps;
@@ -153,6 +166,32 @@
     EXPECT_TRUE(boxes.Boxes.isEmpty());
 }
 
+TEST_F(GatewayRoad, SecondStartHandsTheLinkToAnotherGateway)
+{
+    Start(QStringLiteral("127.0.0.1:") + simulatorPort);
+    ASSERT_TRUE(MacLearnt());
+
+    // Another board at the same address, with a port and a MAC of its own.
+    const QByteArray otherMac = "02:13:24:35:46:57";
+    ChildProcess other{Tools + QStringLiteral("/kvip-sim/kvip-sim"), SimulatorArguments(otherMac)};
+    QString otherPort;
+    ASSERT_NO_FATAL_FAILURE(ReadPort(other, otherPort));
+    Start(QStringLiteral("127.0.0.1:") + otherPort);
+    ASSERT_TRUE(MacLearnt(otherMac));
+    // A poll sent before the reply came may still carry the first MAC.
+    EXPECT_TRUE(other.WaitForLine("44 44 02 13 24 35 46 57 34  poll", 15000)) << other.Seen.join('\n').constData();
+
+    // The first board's key events are foreign now.
+    probe.ClearLog();
+    simulator.Write("c 9 9 9");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return probe.LogText().contains(QStringLiteral("Несовпадение MAC-адреса")); }, 10000));
+    other.Write("c 1 2 3");
+    EXPECT_EQ(NextMessage(), Message("hw`TMSTATION`TMD83000000`TMADAPT$VorQT.TM_AS_$VorQT=127.0.0.1`TMPORT$QZR_1"
+                                     "`TMO_QZREX_STATUS_20.qzrexSt2Num=$0102`TMO_QZREX_ST2_IND.qzrexSt2IndNum=3"));
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
+}
+
 TEST_F(GatewayRoad, BrokenDatagramsDoNotStopTheRoad)
 {
     Start(QStringLiteral("127.0.0.1:") + simulatorPort);
